The particle tests should cover the option on play, stop and clear that decides whether systems on child objects are affected too. The Emitter fixture has only a single system, so a mistake in how that option is honoured would go unnoticed there.

ParticleSystem::play, stop and clear each take a with_children argument that defaults to true. By the header's description, such a call acts on the system itself and, when the argument is true, also on the systems found below its object. The Emitter fixture creates one object, "Jet", with one system on it. On that fixture jet.stop() and jet.stop(false) must give the same result, because there is nothing below the jet to reach. A test built on it as it stands cannot tell the two forms apart.

I give Emitter a small method that adds a named child object with its own ParticleSystem and returns that system. Creating the child in the constructor would be simpler to call, but it would put a second system into every test that uses the fixture. A separate test that builds its own World would repeat the jet's setup. With a method on Emitter, a test gets a child only if it asks for one.

The child keeps the default settings: 10 particles a second and a 5 second lifetime. Stepping 0.25 s runs 15 frames, which is time for about 2.5 particles, so the child holds some and none of them is close to dying. I compare with the count read at that point instead of a fixed number, because the exact rounding of the emission is not what this test is about. An ASSERT_GT on that count ensures that a later count of 0 really comes from clear.

After stop(false) and clear(false) on the jet, the child must still be playing with the same count. After stop() and clear(), it must be stopped and hold 0 particles. Then play(false) must leave it stopped, and play() must start it. If the argument were ignored and children always included, the first check after stop(false) would fail. If children were never included, the check after stop() would fail. I put the jet in the opposite state before each play or stop that should reach the child, so the test does not depend on what a repeated play or stop does.

@@ -71,6 +71,10 @@
     ps->start_speed = 2;
     ps->cone_angle = 0;
   }
+  // Adds an object below the jet with a system of its own, left at the default settings.
+  ParticleSystem& add_child(const std::string& name) {
+    return world.create_object(name, &ps->game_object()).add_component<ParticleSystem>();
+  }
 };
 
 TEST(Particles, EmitAtTheRateWithTheMultipliersAndLiveOutTheirLifetime) {
@@ -161,6 +165,30 @@
   e.world.step();
   EXPECT_FALSE(ps.is_playing());
   EXPECT_EQ(ps.particle_count(), 0);
+}
+
+TEST(Particles, PlayStopAndClearReachTheSystemsBelowOnlyWithChildren) {
+  Emitter e;
+  ParticleSystem& jet = *e.ps;
+  ParticleSystem& mist = e.add_child("Mist");
+  e.world.step_for(0.25);
+  const int alive = mist.particle_count();
+  ASSERT_GT(alive, 0);
+  jet.stop(false);
+  jet.clear(false);
+  EXPECT_TRUE(mist.is_playing());
+  EXPECT_EQ(mist.particle_count(), alive);
+
+  jet.play(false);
+  jet.stop();
+  jet.clear();
+  EXPECT_FALSE(mist.is_playing());
+  EXPECT_EQ(mist.particle_count(), 0);
+  jet.play(false);
+  EXPECT_FALSE(mist.is_playing());
+  jet.stop(false);
+  jet.play();
+  EXPECT_TRUE(mist.is_playing());
 }
 
 TEST(Particles, SameSeedSameParticles) {
